The tests of TCAppInstallMonitor do not pin down its counting rule well enough. The fixture gives its monitor a fixed 60-minute window and a repetition of 2 unless a test asks for another, and with 2 a fixed counting period and a sliding one look the same. Please cover other window lengths, higher repetitions and repetitions below 1, the closing of the period by a hit, even a lost one, and events other than completed installs during an open period. Also cover two monitors side by side, for one application and for two, since a policy may hold several rules.

The fixture's Make passes the literal 60 as the window of its monitor and defaults the repetition to 2. Start forwards the id and the repetition and has no way to ask for another window. If the monitor ignored the duration it was given and always used an hour, the tests built on Make and Start would still pass. That is the first gap.

The second gap is less obvious. With a repetition of 2, an open period always holds one install, because the second one is either a hit or the start of a new period. The latest install is therefore always the install that opened the period. A window measured from the first install and a window measured from the latest one then give the same result for any sequence of times.

The header of the counting record is explicit here: a period opens with an event, includes its last second and does not slide. It takes a repetition of at least 3 to see the difference. With installs at 0, 40 and 80 minutes and a 60-minute window, a fixed period ends at 60, so the install at 80 opens a new one and the count is 1. A sliding period would reach 3 at 80 minutes and post a hit.

I carry that sequence on to 110 and 140 minutes. The new period starts at 80, so 110 raises the count to 2, and 140 is exactly the last second of the period and makes the hit. One test thus covers both the fixed start and the inclusive end with a repetition of 3.

Closing the period on a hit has a similar blind spot. If installs at 0 and 30 minutes make a hit and the next install comes after 60, it starts a new count whether the hit closed the old period or left it open. I use 0, 30, 40 and 90 instead. When the hit at 30 closes the period, 40 opens one that lasts until 100, and 90 is the second hit. If the period from 0 stayed open, 90 would be past its end and would only count as 1.

To make this readable I want a helper that takes a list of installs together with the expected state after each of them. Follow checks the current repetition, whether a period is open, the second at which it started and all hits so far. Checking only the final hits would leave it unclear which install went wrong, and two errors could cancel each other out, so each step carries its own expectation and a trace with its time.

A step whose expected repetition is 0 stands for a hit, because the header says that the count is 0 and the period closed after one. The start of the period is not compared in that case, since nothing promises what the start time holds once the period is closed. Follow reads the number of recorded hits before its first step, so a test can call it several times or run it in a loop.

For the window I add a third parameter to Make and Start, with 60 as its default. A struct describing the whole rule would also work, but it would force a change on calls such as Start(kId, 1) for no benefit. With the default, those calls keep their meaning. The hit index stays kIndex in the fixture, because a test that needs another index also needs a second monitor and can construct that one itself.

The window test uses 1 minute, 5 minutes and a whole day. For 5 minutes the installs come at second 0, second 301 and second 601. The period from 0 ends at 300, so 301 starts a new count, and 601 is exactly 300 seconds later and makes the hit. With the hour that Make passes today, 301 would already be the hit. The counting record also defines what a negative duration does: a later event never falls into the period. With a repetition of 2 each install then stands at 1.

At the lower end of the repetition, the header says that 1 and anything below make every event a hit. I run 1, 0 and -1 through the same two installs and expect a hit from both. An implementation that compared for equality with the repetition would pass for 1 and fail for the other two, so these values earn their place.

The present check of other event codes starts from a monitor that has counted nothing, so it shows only that such codes do not open a period. I add the case of an open period. After an install at 0, the codes 0, 1, 99, 101 and 200 arrive at 30 and at 61 minutes, and the count must stay at 1 with the start unchanged. The events at 61 matter most, because the period has run out by then and a careless implementation could restart it. The install that follows at 61 opens the new period.

InstallAt expects exactly one callback to take each install of kId. For two monitors I let it take the id and the expected number of receivers, with the present values as defaults. In the test with one application, a 60-minute rule and a 5-minute rule see installs at 0, 30 and 33 minutes. The first makes its hit at 30 and the second at 33. The hits fall on different installs, so the expected order does not depend on which callback the service runs first. In the test with two applications, an install of one must leave the count of the other alone.

Some existing tests can be sharpened where they stand. After the notify manager is destroyed and the send fails, the count must be 0 and the period closed. The same holds after the storm that overfills the queue, and one more install after the drain must arrive as hit number kQueueLength + 1. The test of a monitor's end checks that the other registration survives, and I also let that other monitor count to a hit, because a registration in the list does not prove that its callback still works. The configuration line is checked with a 5-minute window and a repetition of 3, so that its numbers are shown to follow the rule.

All of these expectations rest on behaviour that the headers state or that the present checks already rely on, so I expect no change to the monitor itself. The one thing to watch is the clock. Steps are seconds after the test epoch while the monitor reports seconds since 1970, so Follow has to add fakes::clock::kEpoch before it compares the start of the period.

@@ -2,9 +2,10 @@
  * Tests TCAppInstallMonitor against the fake web-app service: install-completed callbacks for one
  * id are counted within a window, and reaching the repetition posts the monitor's index as a hit
  * to the recording notify manager. The fixture's Make constructs and creates the monitor, and
- * Start also starts monitoring, which registers the id with the service. Further tests cover the
- * id checks, refused registrations, the monitor's own task events, and teardown while callbacks
- * are still arriving on another thread.
+ * Start also starts monitoring, which registers the id with the service; both take the repetition
+ * and the window. Follow checks the count, the counting period and the hits after each install.
+ * Further tests cover monitors side by side, the id checks, refused registrations, the monitor's
+ * own task events, and teardown while callbacks are still arriving on another thread.
  */
 #include "ZOLAppInstallMonitor.h"
 
@@ -27,32 +28,59 @@
 constexpr int kMethod = 11;
 // The index that each hit carries to the notify manager.
 constexpr int kIndex = 3;
+// The index of a second monitor, where a test must tell the hits of the two apart.
+constexpr int kOtherIndex = 4;
 // The wall clock is set in seconds, so window times are written as multiples of this.
 constexpr std::int64_t kMinute = 60;  // seconds
 constexpr const char* kId = "org.kaldo.example";
 
 class AppInstallMonitor : public MonitorFixture {
 protected:
-    /// A monitor of 60 minutes that is created but not started.
-    TCAppInstallMonitor& Make(const std::string& id = kId, int repetition = 2) {
-        // The arguments are the notify manager, the id, a 60-minute window, the repetition, the
+    /// One install, and what the monitor shows after it.
+    struct Step {
+        std::int64_t second;
+        int repetition;          ///< the count; 0: this install is a hit
+        std::int64_t start = 0;  ///< when the open period began; not looked at after a hit
+    };
+
+    /// A monitor with a window of so many minutes that is created but not started.
+    TCAppInstallMonitor& Make(const std::string& id = kId, int repetition = 2, int minutes = 60) {
+        // The arguments are the notify manager, the id, the window in minutes, the repetition, the
         // method and the hit index; any earlier monitor is destroyed here.
-        m_monitor = std::make_unique<TCAppInstallMonitor>(&m_notify, id, 60, repetition, kMethod, kIndex);
+        m_monitor =
+            std::make_unique<TCAppInstallMonitor>(&m_notify, id, minutes, repetition, kMethod, kIndex);
         // Expected to succeed only on the first call; a second Create returns false.
         EXPECT_TRUE(m_monitor->Create());
         return *m_monitor;
     }
-    TCAppInstallMonitor& Start(const std::string& id = kId, int repetition = 2) {
-        Make(id, repetition);
+    TCAppInstallMonitor& Start(const std::string& id = kId, int repetition = 2, int minutes = 60) {
+        Make(id, repetition, minutes);
         EXPECT_TRUE(m_monitor->StartMonitoring());
         return *m_monitor;
     }
     // Each install sets the wall clock first; Install returns how many registered callbacks took
-    // it, and exactly one is expected.
-    static void InstallAt(std::initializer_list<std::int64_t> seconds) {
+    // it, which is one unless a test registers the id more often.
+    static void InstallAt(std::initializer_list<std::int64_t> seconds, const std::string& id = kId,
+                          int receivers = 1) {
         for (const std::int64_t second : seconds) {
             At(second);
-            EXPECT_EQ(Install(kId), 1);
+            EXPECT_EQ(Install(id), receivers);
+        }
+    }
+    /// Makes the installs one after another and checks the started monitor after each of them.
+    void Follow(const std::vector<Step>& steps) {
+        std::size_t hits = m_notify.Hits().size();
+        for (const Step& step : steps) {
+            SCOPED_TRACE("install at second " + std::to_string(step.second));
+            InstallAt({step.second});
+            const bool isHit = step.repetition == 0;
+            hits += isHit ? 1 : 0;
+            EXPECT_EQ(m_notify.Hits(), Hits(hits, kIndex));
+            EXPECT_EQ(m_monitor->GetCurrentRepetition(), step.repetition);
+            EXPECT_EQ(m_monitor->GetFirstCalled(), !isHit);
+            if (!isHit) {
+                EXPECT_EQ(m_monitor->GetFirstCallTime(), fakes::clock::kEpoch + step.start);
+            }
         }
     }
     // Sends an event of this type to the monitor's own task and waits for it, because the second
@@ -81,6 +109,49 @@
     EXPECT_EQ(m_notify.Hits(), Hits({kIndex, kIndex})) << "exactly at the end";
 }
 
+// The period that begins at 0 ends at 60 minutes whatever comes in between, so 80 opens another
+// one, and 140 is the last second of that. With repetition 2 a sliding period would look the same.
+TEST_F(AppInstallMonitor, ThePeriodDoesNotSlideWithTheInstalls) {
+    Start(kId, 3);
+    Follow({{0, 1, 0},
+            {40 * kMinute, 2, 0},
+            {80 * kMinute, 1, 80 * kMinute},
+            {110 * kMinute, 2, 80 * kMinute},
+            {140 * kMinute, 0}});
+}
+
+// The hit at 30 minutes closes the period that began at 0. The next one begins at 40, so 90 is
+// still in it.
+TEST_F(AppInstallMonitor, AHitClosesThePeriodAndTheNextInstallOpensAnother) {
+    Start();
+    Follow({{0, 1, 0}, {30 * kMinute, 0}, {40 * kMinute, 1, 40 * kMinute}, {90 * kMinute, 0}});
+}
+
+// The second install comes one second too late and opens a period; the third one comes in the last
+// second of that.
+TEST_F(AppInstallMonitor, TheWindowIsAsLongAsTheRuleSays) {
+    for (const int minutes : {1, 5, 24 * 60}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes");
+        const std::int64_t length = minutes * kMinute;
+        Start(kId, 2, minutes);
+        Follow({{0, 1, 0}, {length + 1, 1, length + 1}, {2 * length + 1, 0}});
+    }
+}
+
+// No later install falls into a period of negative length, so each one opens its own.
+TEST_F(AppInstallMonitor, ANegativeWindowNeverReachesTheSecondInstall) {
+    Start(kId, 2, -1);
+    Follow({{0, 1, 0}, {1, 1, 1}, {2, 1, 2}});
+}
+
+TEST_F(AppInstallMonitor, ARepetitionOfOneAndBelowMakesEveryInstallAHit) {
+    for (const int repetition : {1, 0, -1}) {
+        SCOPED_TRACE("repetition " + std::to_string(repetition));
+        Start(kId, repetition);
+        Follow({{0, 0}, {1, 0}});
+    }
+}
+
 // None of these codes is an install completion, so nothing is counted and no first call is
 // recorded; the callback still logs the code it received.
 TEST_F(AppInstallMonitor, OtherEventsChangeNothing) {
@@ -92,6 +163,23 @@
     EXPECT_EQ(monitor.GetCurrentRepetition(), 0);
     EXPECT_FALSE(monitor.GetFirstCalled());
     EXPECT_EQ(Logged("[InstallMonitor] AppInstallCb(), event : 200"), 1);
+}
+
+// Within the open period and after its end these codes neither count nor restart it; only the
+// install at 61 minutes opens the next one.
+TEST_F(AppInstallMonitor, OtherEventsLeaveAnOpenPeriodAlone) {
+    TCAppInstallMonitor& monitor = Start(kId, 3);
+    Follow({{0, 1, 0}});
+    for (const std::int64_t second : {30 * kMinute, 61 * kMinute}) {
+        At(second);
+        for (const int code : {0, 1, 99, 101, 200}) {
+            Install(kId, static_cast<was_notify_event_e>(code));
+        }
+        EXPECT_EQ(monitor.GetCurrentRepetition(), 1) << second;
+        EXPECT_TRUE(monitor.GetFirstCalled()) << second;
+        EXPECT_EQ(monitor.GetFirstCallTime(), fakes::clock::kEpoch) << second;
+    }
+    Follow({{61 * kMinute, 1, 61 * kMinute}});
 }
 
 // At 0 the count is 1. At 61 minutes the window has expired, so the count restarts at 1, which is
@@ -113,6 +201,9 @@
     // manager makes the send fail; every expected line must come from AppInstallCb.
     InstallAt({0, 1});
     ExpectErrors({"[InstallMonitor] Send Event fail"});
+    // The hit is lost, but it closes its period like any other.
+    EXPECT_EQ(m_monitor->GetCurrentRepetition(), 0);
+    EXPECT_FALSE(m_monitor->GetFirstCalled());
     texts.emplace_back("[InstallMonitor] Send Event fail");
     ExpectPlaces("ZOLAppInstallMonitor: AppInstallCb", texts);
 }
@@ -129,6 +220,11 @@
     EXPECT_EQ(m_notify.Hits(), Hits(kQueueLength, kIndex));
     EXPECT_EQ(Logged("[InstallMonitor] Send Event success"), static_cast<int>(kQueueLength));
     EXPECT_EQ(Logged("[InstallMonitor] Send Event fail"), 10000 - static_cast<int>(kQueueLength));
+    // The lost hits leave nothing behind, and the next install is reported again.
+    EXPECT_EQ(m_monitor->GetCurrentRepetition(), 0);
+    EXPECT_FALSE(m_monitor->GetFirstCalled());
+    InstallAt({0});
+    EXPECT_EQ(m_notify.Hits(), Hits(kQueueLength + 1, kIndex));
 }
 
 // Ids of 127, 128 and 1000 characters are all registered as their first 127 characters; resetting
@@ -168,6 +264,13 @@
     ExpectLogged(DLOG_PRIORITY_INFO, {"[INSTALL MONITOR] org.kaldo.example, 60, 2, 11"});
     EXPECT_EQ(Logged("[TCAppInstallMonitor] Created : " + std::to_string(m_monitor->Id())), 1);
     EXPECT_EQ(Logged("CCTask::Create(\"InstallMonitor\")"), 1);
+    // Another rule: the line and the record follow it.
+    Make(kId, 3, 5);
+    ExpectLogged(DLOG_PRIORITY_INFO, {"[INSTALL MONITOR] org.kaldo.example, 5, 3, 11"});
+    EXPECT_EQ(m_monitor->GetDuration(), 5 * kMinute);
+    EXPECT_EQ(m_monitor->GetPolicyRepetition(), 3);
+    EXPECT_EQ(m_monitor->GetMethod(), kMethod);
+    EXPECT_EQ(m_monitor->GetIndex(), kIndex);
 }
 
 // A callback with null user data has no monitor to count on and is logged as an error.
@@ -202,6 +305,37 @@
     EXPECT_EQ(m_monitor->GetCurrentRepetition(), 1);
 }
 
+// Both monitors take every install. 0 and 30 minutes are a hit for the hour only; 30 and 33 are one
+// for the five minutes, while the hour has begun anew at 33.
+TEST_F(AppInstallMonitor, TwoRulesForOneApplicationCountEachForItself) {
+    TCAppInstallMonitor& hour = Start();
+    TCAppInstallMonitor fiveMinutes(&m_notify, kId, 5, 2, kMethod, kOtherIndex);
+    ASSERT_TRUE(fiveMinutes.StartMonitoring());
+    InstallAt({0, 30 * kMinute}, kId, 2);
+    EXPECT_EQ(m_notify.Hits(), Hits({kIndex}));
+    EXPECT_EQ(hour.GetCurrentRepetition(), 0);
+    EXPECT_EQ(fiveMinutes.GetCurrentRepetition(), 1);
+    InstallAt({33 * kMinute}, kId, 2);
+    EXPECT_EQ(m_notify.Hits(), Hits({kIndex, kOtherIndex}));
+    EXPECT_EQ(hour.GetCurrentRepetition(), 1);
+    EXPECT_EQ(fiveMinutes.GetCurrentRepetition(), 0);
+}
+
+// One install of each application is no hit; the second install of either is one for its monitor.
+TEST_F(AppInstallMonitor, InstallsOfAnotherApplicationDoNotCount) {
+    Start();
+    TCAppInstallMonitor other(&m_notify, "other", 60, 2, kMethod, kOtherIndex);
+    ASSERT_TRUE(other.StartMonitoring());
+    InstallAt({0});
+    InstallAt({1}, "other");
+    EXPECT_EQ(m_notify.Hits(), Hits());
+    InstallAt({2}, "other");
+    EXPECT_EQ(m_notify.Hits(), Hits({kOtherIndex}));
+    EXPECT_EQ(m_monitor->GetCurrentRepetition(), 1);
+    InstallAt({3});
+    EXPECT_EQ(m_notify.Hits(), Hits({kOtherIndex, kIndex}));
+}
+
 // Destroying this monitor removes only its own id and leaves the other monitor's registration in
 // place.
 TEST_F(AppInstallMonitor, ItsEndWithdrawsItsRegistrationOnly) {
@@ -210,6 +344,10 @@
     ASSERT_TRUE(other.StartMonitoring());
     m_monitor.reset();
     EXPECT_EQ(RegisteredIds(), std::vector<std::string>({"other"}));
+    // The other monitor still counts, and its hit carries its own index.
+    EXPECT_EQ(Install(kId), 0);
+    InstallAt({0, 1}, "other");
+    EXPECT_EQ(m_notify.Hits(), Hits({0}));
 }
 
 // The start event is queued without waiting, and the monitor is destroyed right away; any
